The header promises `LinkRetargeter`, which points copied links at the copied pages without altering the source, and an optional destination resolver on `copyOutlineUnder`. Neither has an implementation: the class has no definition, and `copyOutlineUnder` always builds its own resolver. Writers therefore have to rewrite the links of a source document before copying from it.

Please make both work as declared. Links whose target page was not written should lose their target, links through the same named destination should share one result, and links whose destination cannot be resolved should stay as they are. Existing five-argument calls to `copyOutlineUnder` should give the same results.

The way links survive a copy today is a two-step round trip, and the comment at the top of the file describes it. Before pages leave a source, `markLinkTargets` rewrites each link's target page as an index, and `resolveLinkTargets` turns those indexes back into page objects after the copies are placed. The first step writes into the source document itself. That is awkward for a source which is still needed afterwards, because its links then hold indexes instead of pages.

The header already describes the alternative. `LinkRetargeter` takes a resolver for the source and the list of source pages, and its `retarget` takes an original page, its copy and a `pageAt` callback. There is no definition for it here, so any code that constructs one fails at link time. The header also gives `copyOutlineUnder` a sixth parameter, a resolver pointer that defaults to null, while the definition here stops at `keepEmpty` and constructs a `DestinationResolver` of its own. The two gaps belong together, since the header says the resolver may be shared between the two.

The approach follows from the contract that the copy holds its annotations in the same order as the original. I can walk both `/Annots` arrays in step, read the destination from the original's link and write only to the copy's link. Nothing has to be stored in the source in between. Reading the target from the copy would not work: a page reference may already have been dropped there, and a named destination needs the source's name tree.

I considered building `retarget` on the two existing functions, by marking the source and restoring it afterwards. That would still modify the source temporarily, and every named destination would need a way back to its name. Computing the final array directly is simpler. The cost is a second small loop that maps page objects to indexes, which I put in the constructor of `Private` so that it runs once per source and not once per page.

Named destinations get a cache in `Private`, keyed by `unparseResolved()`. That key keeps a name object such as `/intro` apart from a string `(intro)`, which matters because PDF looks the two up in different places. It also gives an indirect string the same key as a direct one with equal content. Explicit arrays bypass the cache, because there is no name to share and each one can carry its own view.

There are three outcomes for a destination, and the cache has to keep them apart. An array means the link gets a new target. A null handle means the target page is not in the list or was not written, so the link loses `/Dest` and `/A`. An uninitialized handle means the destination does not lead to a page array at all, and the copied link stays untouched. Caching the last two matters as well, since otherwise a broken name that many links use would be resolved again each time.

Take a source whose pages are `10 0 R`, `11 0 R` and `12 0 R`, with two links named `(intro)` that resolve to `[11 0 R /XYZ 0 700 0]`. With the present code there is no class to call, and the only route is to write index 1 into the source's links. With the new code, the first link finds index 1 and calls `pageAt(1)`. If that answers `40 0 R`, the copy gets `[40 0 R /XYZ 0 700 0]`. The second link takes the same array from the cache, without another `resolve` or `pageAt` call, and the source still holds `(intro)` in both links.

If `(intro)` led to `99 0 R` instead, the lookup in `indexOf` would fail and `pageAt` would not be called. The cache would hold null, and both copied links would lose `/Dest` and `/A`. The same happens when the page is in the list but `pageAt` answers null for it. Because the result is kept, `pageAt` has to answer the same page for an index every time, which the header already asks for.

One detail is easy to miss. The rest of a destination array, for example the coordinates after `/XYZ`, may consist of indirect objects that belong to the source, and placing those in the output would mix two documents. I therefore call `makeDirect()` on every scalar after the page slot. It acts on the handles in my own vector, so the source array keeps its references. Arrays, dictionaries and streams have no meaning in those slots, so they become null instead of being pulled across.

In `copyOutlineUnder` the new pointer is optional. When it is null, a local `std::unique_ptr` owns a fresh `DestinationResolver` built from `source`, exactly where the resolver is built now, so a five-argument call runs the same steps as before. When the caller passes a resolver, it is used as given and must belong to the same source. The in-place changes to the source's outline items stay, and the comment about them remains true. The promise to leave the source alone therefore covers the links handled by `LinkRetargeter`, and not the outline.

The loop in `retarget` stops at the shorter of the two annotation lists and requires `isLink` on both sides. By contract the lists match, so this only prevents an out-of-range access if a caller has trimmed the copy. It does not try to realign shifted annotations, since guessing which link belongs to which would be worse than leaving some alone. The shared array is a direct object, so it is probably written out once per link, which is harmless.

Tests should pin down that the source's links are unchanged after `retarget`, and that two links with the same name end up on the same page with only one `pageAt` call. They should also cover a link to a page that was not copied, a name that resolves to nothing, and an indirect coordinate in the destination array, ideally by writing the output and reading it back. For the outline, passing a resolver and passing none should give the same bookmark tree.

@@ -2,7 +2,8 @@
  * Copies pages between qpdf documents while keeping their links and outlines usable. Before pages
  * leave a source, markLinkTargets rewrites each link's target page as an index into a page list.
  * After the copies are placed, resolveLinkTargets turns those indexes back into page objects
- * through a callback. copyOutlineUnder hangs a source's outline tree under a new titled bookmark,
+ * through a callback. LinkRetargeter reaches the same result from the source's links without
+ * changing them. copyOutlineUnder hangs a source's outline tree under a new titled bookmark,
  * and appendOutlineItems attaches such bookmarks to the output outline. Pruning then removes items
  * whose target page came out null and rebuilds the links and counts. Every outline walk carries a
  * seen set and a depth cap, so cycles and deep nesting end the walk.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace pagecopy {
 namespace {
@@ -199,6 +201,90 @@
     }
 }
 
+struct LinkRetargeter::Private
+{
+    Private(qpdfsupport::DestinationResolver &source, const std::vector<QPDFObjectHandle> &pages)
+        : resolver(source)
+    {
+        for (size_t i = 0; i < pages.size(); ++i)
+            indexOf[pages[i].getObjGen()] = static_cast<int>(i);
+    }
+
+    // Answers the array a copied link gets for dest. It is null when the target page was not
+    // written, and uninitialized when dest leads to no page array, so the link stays as it is.
+    QPDFObjectHandle retargeted(QPDFObjectHandle dest,
+                                const std::function<QPDFObjectHandle(int)> &pageAt)
+    {
+        QPDFObjectHandle target = resolver.resolve(dest);
+        if (!target.isArray() || target.getArrayNItems() < 1)
+            return QPDFObjectHandle();
+        std::vector<QPDFObjectHandle> items = target.getArrayAsVector();
+        auto found = indexOf.find(items[0].getObjGen());
+        if (found == indexOf.end())
+            return QPDFObjectHandle::newNull();
+        items[0] = pageAt(found->second);
+        if (items[0].isNull())
+            return QPDFObjectHandle::newNull();
+        // The view parameters may be indirect objects of the source, which must not end up in the
+        // output. Only the handles in items change here, not the source's array.
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (items[i].isScalar())
+                items[i].makeDirect();
+            else
+                items[i] = QPDFObjectHandle::newNull();
+        }
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    qpdfsupport::DestinationResolver &resolver;
+    std::map<QPDFObjGen, int> indexOf;
+    // Results of retargeted by unparsed destination, which keeps /name and (name) apart.
+    std::map<std::string, QPDFObjectHandle> named;
+};
+
+LinkRetargeter::LinkRetargeter(qpdfsupport::DestinationResolver &source,
+                               const std::vector<QPDFObjectHandle> &pages)
+    : d(std::make_unique<Private>(source, pages))
+{
+}
+
+LinkRetargeter::~LinkRetargeter() = default;
+
+// Walks both annotation lists in step, reading from original and writing only to copy.
+void LinkRetargeter::retarget(QPDFObjectHandle original, QPDFObjectHandle copy,
+                              const std::function<QPDFObjectHandle(int)> &pageAt)
+{
+    if (!hasAnnotations(original) || !hasAnnotations(copy))
+        return;
+    std::vector<QPDFObjectHandle> originals = original.getKey("/Annots").getArrayAsVector();
+    std::vector<QPDFObjectHandle> copies = copy.getKey("/Annots").getArrayAsVector();
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
+        if (!isLink(originals[i]) || !isLink(copies[i]))
+            continue;
+        QPDFObjectHandle dest = qpdfsupport::localDestination(originals[i]);
+        if (dest.isNull())
+            continue;
+        QPDFObjectHandle target;
+        if (dest.isArray()) {
+            target = d->retargeted(dest, pageAt);
+        } else {
+            const std::string key = dest.unparseResolved();
+            auto known = d->named.find(key);
+            if (known == d->named.end())
+                known = d->named.emplace(key, d->retargeted(dest, pageAt)).first;
+            target = known->second;
+        }
+        if (!target.isInitialized())
+            continue;
+        if (target.isNull()) {
+            copies[i].removeKey("/Dest");
+            copies[i].removeKey("/A");
+        } else {
+            qpdfsupport::setLocalDestination(copies[i], target);
+        }
+    }
+}
+
 // Starts a fresh seen set, so each pruning pass sees every item once.
 int pruneOutlineItems(QPDF &pdf, QPDFObjectHandle parent)
 {
@@ -209,9 +295,11 @@
 // Creates a new indirect bookmark titled title that fits firstPage, with no destination when
 // firstPage is null, and moves source's outline under it. Page references to pages not copied into
 // out come back null, and pruning drops those items. Returns null when no children remain and
-// keepEmpty is false.
+// keepEmpty is false. A resolver passed in must belong to source; without one, a resolver is made
+// for this call.
 QPDFObjectHandle copyOutlineUnder(QPDF &out, QPDF &source, const QString &title,
-                                  QPDFObjectHandle firstPage, bool keepEmpty)
+                                  QPDFObjectHandle firstPage, bool keepEmpty,
+                                  qpdfsupport::DestinationResolver *resolver)
 {
     QPDFObjectHandle bookmark = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
     bookmark.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
@@ -222,10 +310,14 @@
     QPDFObjectHandle outlines = source.getRoot().getKey("/Outlines");
     if (outlines.isDictionary() && outlines.getKey("/First").isDictionary()) {
         std::set<QPDFObjGen> seen;
-        qpdfsupport::DestinationResolver resolver(source);
+        std::unique_ptr<qpdfsupport::DestinationResolver> ownResolver;
+        if (!resolver) {
+            ownResolver = std::make_unique<qpdfsupport::DestinationResolver>(source);
+            resolver = ownResolver.get();
+        }
         // This edits source's own outline items in place: it strips /SE and replaces named
         // destinations with explicit ones, or removes them.
-        resolveOutlineDestinations(resolver, outlines, seen, 0);
+        resolveOutlineDestinations(*resolver, outlines, seen, 0);
         // Copying the first item brings the whole tree; pruning relinks its top level here.
         QPDFObjectHandle first = out.copyForeignObject(outlines.getKey("/First"));
         bookmark.replaceKey("/First", first);
